Without -a, a recording of three frames or more that has no GFP peak adds nothing to the run, and the loader says nothing about it. With -a, a file that holds no frame already gets a warning line. A flat, clipped or coarsely rounded recording can therefore drop out of a model unnoticed.

Name each such file in one warning line on standard error. The line should also tell whether its GFP never changes, has only plateaus for maxima, or has no maximum inside the file. The run goes on as today, with the same frames kept and the same standard output.

When the loader reads for peaks, parse_frames keeps frame frames - 2 whenever Peak_Before_Newest says it is a GFP peak. If that never happens, kept_count stays 0. At the end of parse_file such a file matches neither condition: the first needs all_frames, and the second needs fewer than three frames. Its status therefore stays RESULT_OK, exactly like that of a file that gave hundreds of frames.

The switch over p.read.status has a case for FILE_NO_FRAME, which flushes stdout and prints NO_FRAME_WARNING because the file may have been named by mistake. That status arises only with all_frames. A peakless file goes to the default branch as one that was read whole, so nobody is told that it contributed nothing. The only trace is a smaller total, which a user with a long list has no reason to question.

The peak rule itself is right and must stay. A peak is a frame whose GFP is strictly above both neighbours, and a plateau deliberately gives none. What is missing is the report. A file can lack peaks for different reasons, and each reason points the user somewhere else. A GFP that never changes suggests a dead recording. Maxima that are all plateaus suggest clipping or values rounded too coarsely. A GFP without any inner maximum suggests a very short or drifting piece.

I therefore want the warning to carry the reason, not just the file name. A bare line saying that there is no peak would make the user plot the GFP to learn anything more. The loader already has every GFP value in hand while it reads, because the recording reader keeps the GFP of the last three frames and offers it through Recording_Gfp. Telling the three cases apart costs a comparison or two per frame.

The small record I need is Gfp_Course: a count of plateaus and three flags. The flag changed is set at the first difference between neighbouring frames. The flag risen says that the last change was a rise, and held says that the GFP has stayed the same since then. A fall while both risen and held are set closes a plateau that has lower GFP on both sides, and that is the moment to count it. A fall with risen set but held clear is an ordinary strict peak, which Peak_Before_Newest already finds.

Take a file whose GFP runs 1, 2, 3, 3, 2, 1. Under the present lines no frame is strictly above both neighbours, kept_count is 0, the status is RESULT_OK, and nothing is printed about the file. Under the new lines the two rises set risen, the equal pair sets held, and the first fall raises plateaus to 1. The second fall adds nothing, since both flags have been cleared. The warning then says that every maximum is a plateau, 1 in 6 frames.

A second file with the GFP 5, 4, 3, 4, 5 is just as silent today. With the new lines changed is true and plateaus stays 0, so the warning says that there is no maximum inside its 5 frames. A file with 2, 2, 2 never sets changed, and its line says that the GFP is the same in all 3 frames. These are three different answers to what is currently one silence.

The ends of a file need care. With 2, 2, 1, 2, 2 the opening pair is held but was not entered by a rise, so the fall after it counts nothing. The closing pair is entered by a rise but never falls, so it is not counted either. That agrees with the peak rule, under which the first and the last frame of a file are never peaks. The message for this file is the one about having no maximum inside it, which is accurate.

The course matters only for a file that ends up without a peak, so I stop following it once kept_count is above 0. On an ordinary recording this limits the extra work to the frames before its first peak. The comparison needs two frames, hence the condition frames >= 2. With all_frames the loop keeps the frame and goes straight on, so that mode does none of this work.

For the outcome I use a status of its own, FILE_NO_PEAK, numbered on after FILE_NO_FRAME. The main thread could test kept_count == 0 itself, but it would then have to repeat the conditions on mode and status that parse_file already applies. The new branch comes after the one for FILE_TOO_SHORT, so a file with fewer than three frames keeps its present fatal end. It also asks for RESULT_OK, so a recording that breaks off inside a frame after three whole frames keeps RESULT_BAD_CONTENT and does not get the milder warning.

A new status has one dangerous consequence. The parallel task treats everything except RESULT_OK and FILE_NO_FRAME as the end of the run and records the file in first_failed, after which later files are skipped. If FILE_NO_PEAK were left out of that test, a peakless file would leave the files after it unread, and their frames would be lost without a word. I move the test into ends_run, next to the place where the statuses are assigned, so that the harmless ones are listed together.

In the switch the new case does what the FILE_NO_FRAME case does: it flushes stdout, prints to stderr and continues. Printing there, and not in the worker, keeps the warnings in list order. Exit_On_Recording_Fault returns for statuses it does not know, so it lets the new one through. The continue skips the appending step, which has nothing to append for such a file. The existing case already relies on that being safe, so the frame array should come out the same, although a test should confirm it.

I considered making a peakless file fatal, as a too short one is. That would stop runs that complete today, and one poor recording among many is no reason to refuse the rest. I also considered warning about plateaus in files that do have peaks. An occasional tie between neighbouring frames is normal in rounded data, so that would bring noise to healthy runs. The gap is the file that contributes nothing, and the warning stays with it.

Tests should pin down one file for each of the three reasons, including the plateaus that touch the first or last frame, and check the line on standard error. A list with a peakless file between two good ones should return the same count and the same frames as the good ones alone, which also guards ends_run. A file with one strict peak and one plateau should give no warning, and a peakless file read with -a should not either. Any existing test that loads a peakless file and compares standard error exactly would have to expect the new line, and that still has to be checked.

@@ -30,6 +30,14 @@
 const char SHORT_FILE_TEXT[] = "\n\t\aERROR: Unexpected end of file %s (frame %i)\n";
 const char MISMATCH_COUNTS_TEXT[] = "\n%i/%i\n";
 const char NO_FRAME_WARNING[] = "\tWARNING: %s holds no frame: the run goes on without it.\n";
+// A file read for its GFP peaks that has none: the course of its GFP tells why.
+const char FLAT_GFP_WARNING[] =
+    "\tWARNING: %s has no GFP peak (the same GFP in all %lld frames): it adds no frame.\n";
+const char PLATEAUS_WARNING[] =
+    "\tWARNING: %s has no GFP peak (every maximum a plateau: %lld in %lld frames): "
+    "it adds no frame.\n";
+const char NO_MAXIMUM_WARNING[] =
+    "\tWARNING: %s has no GFP peak (no maximum inside its %lld frames): it adds no frame.\n";
 
 // With -a a file's size tells about how many frames it holds. Its array is given room for them
 // at this many bytes a value, the shortest of the usual forms ("0.5 ", "-1.2 " is 5): values
@@ -40,14 +48,43 @@
 // The loader's own ends of a read, numbered on after the recording reader's.
 enum {
     FILE_TOO_SHORT = RECORDING_OWN_CAUSES,
-    FILE_NO_FRAME = RECORDING_OWN_CAUSES - 1  // all frames: read whole, but no frame in it
+    FILE_NO_FRAME = RECORDING_OWN_CAUSES - 1,  // all frames: read whole, but no frame in it
+    FILE_NO_PEAK = RECORDING_OWN_CAUSES - 2    // peaks only: read whole, but no GFP peak in it
 };
+
+// The course of a file's GFP from frame to frame, as far as it tells why the file has no peak.
+struct Gfp_Course {
+    long long plateaus = 0;  // maxima of two equal frames or more, lower GFP on both sides
+    bool changed = false;    // some frame's GFP differs from that of the frame before it
+    bool risen = false;      // the last change was a rise: a fall now ends a maximum
+    bool held = false;       // the GFP has stayed the same since the last change
+};
+
+// Takes the step from one frame's GFP to the next one's into the course. A plateau at the
+// file's start or end counts as no maximum, as the first and the last frame are no peaks.
+void note_gfp_step(Gfp_Course *course, float before, float newest)
+{
+    if (newest > before) {
+        course->changed = true;
+        course->risen = true;
+        course->held = false;
+    } else if (newest < before) {
+        if (course->risen && course->held)
+            ++course->plateaus;
+        course->changed = true;
+        course->risen = false;
+        course->held = false;
+    } else {
+        course->held = true;
+    }
+}
 
 // One file parsed on its own.
 struct Parsed_File {
     Recording_Read read;      // status FILE_TOO_SHORT: read.frames is the frame being read
     std::vector<float> kept;  // the kept frames
     long long kept_count = 0;
+    Gfp_Course course;  // of a file read for its peaks, followed until the first one
 };
 
 void keep_frame(Parsed_File *out, const float *frame, int ch)
@@ -63,10 +100,16 @@
         if (Read_Recording_Frame(r) <= 0)
             return;
         const long long frames = r->read.frames;
-        if (all_frames)
+        if (all_frames) {
             keep_frame(out, Recording_Frame(*r, frames - 1), ch);
-        else if (Peak_Before_Newest(*r))
+            continue;
+        }
+        if (Peak_Before_Newest(*r))
             keep_frame(out, Recording_Frame(*r, frames - 2), ch);
+        // Only a file without a peak is asked for its course.
+        if (out->kept_count == 0 && frames >= 2)
+            note_gfp_step(&out->course, Recording_Gfp(*r, frames - 2),
+                          Recording_Gfp(*r, frames - 1));
     }
 }
 
@@ -126,6 +169,27 @@
         out->read.status = FILE_NO_FRAME;
     else if (!all_frames && frames < 3 && (status == RESULT_OK || status == RESULT_BAD_CONTENT))
         out->read.status = FILE_TOO_SHORT;
+    else if (!all_frames && status == RESULT_OK && out->kept_count == 0)
+        out->read.status = FILE_NO_PEAK;
+}
+
+// Whether a file whose read ended with this status ends the run. A file that was read whole
+// but adds no frame does not: it is only warned of.
+bool ends_run(int status)
+{
+    return status != RESULT_OK && status != FILE_NO_FRAME && status != FILE_NO_PEAK;
+}
+
+// The warning of a file without a GFP peak (FILE_NO_PEAK), with the reason its GFP gives.
+void warn_no_peak(const char *name, const Parsed_File &p)
+{
+    const long long frames = p.read.frames;
+    if (!p.course.changed)
+        std::fprintf(stderr, FLAT_GFP_WARNING, name, frames);
+    else if (p.course.plateaus > 0)
+        std::fprintf(stderr, PLATEAUS_WARNING, name, p.course.plateaus, frames);
+    else
+        std::fprintf(stderr, NO_MAXIMUM_WARNING, name, frames);
 }
 
 // Sizes the frame array to kept + 1 frames, the last the spare frame (zeros where it grows, the
@@ -185,7 +249,7 @@
                 return;
             Parsed_File &p = parsed[(size_t)f];
             parse_file(names[(size_t)f].c_str(), ch, all_frames, &p);
-            if (p.read.status != RESULT_OK && p.read.status != FILE_NO_FRAME) {
+            if (ends_run(p.read.status)) {
                 int seen = first_failed;
                 while (f < seen && !first_failed.compare_exchange_weak(seen, f)) {}
             }
@@ -214,6 +278,11 @@
             std::fflush(stdout);
             std::fprintf(stderr, NO_FRAME_WARNING, name);
             continue;
+        case FILE_NO_PEAK:
+            // Said for the same reason: the recording may be flat, clipped or rounded too far.
+            std::fflush(stdout);
+            warn_no_peak(name, p);
+            continue;
         default: break;  // read whole, or ended inside a frame (below, after its frames)
         }
         // The clustering counts frames in ints: more would not fit in memory anyway.
